In the test of an export that cannot have every text, what each case breaks, which message it expects and how many pages stay on demand are decided in separate places by testing the case name again. Each case should read as one whole, so that it can be checked or changed safely. The checks stay the same.

The test branches on `how` three times. The first branch sets up the failure: it turns connectivity off, injects a NotFound for the last page, or stops the service. Further down, a nested conditional picks `expected`, and the final `QCOMPARE` uses another conditional to choose between 1 and 7 pages still on demand. To understand one case, I have to follow its name through all three. The "stops" case is the hardest, because it is the unnamed fallback in each of them.

I want the first branch to settle everything that depends on the case. `expected` and a new local `remaining` are declared before it, and each arm sets the message right beside the failure that causes it. `remaining` starts as `waiting.size()`, and only the "fails" arm changes it. Extra data columns would be the other obvious home for these values, but the messages contain titles from `waiting`, which the test reads from the database only after the first sync. The data function would have to carry tokens, and the test would still have to translate them.

For "fails", the present lines give `exportNotDownloaded(1, {lost.title})` and a final count of 1, and the new arm sets exactly those two values. For "stops", the present lines give `exportNotDownloaded` with 7 and the titles at positions 0 to 2 of `waiting`, and a final count of 7. The new arm passes the same three titles directly, so the loop that fills `firstTitles` is no longer needed. Indexing them is safe, because the test has already compared `waiting.size()` with 7, and the same comparison makes the starting value of `remaining` equal to 7.

`l10n` has to be constructed earlier, since the arms now use it. The accessor holds no state and reads the process-wide locale, and nothing in these lines changes that locale, so the texts should come out the same. The later checks that use `l10n` still find it in scope. The failure is still set up before the toast spy is created and before the export starts, so the order of events in the test does not change. No new case is needed, because the three existing rows already cover each arm.

@@ -283,26 +283,28 @@
         QCOMPARE(waiting.size(), 7);
         // The last page the export downloads is not to be had.
         const PageModel lost = waiting.last();
-        if (how == u"offline")
+        const UxLocalizations l10n;
+        QString expected;
+        qsizetype remaining = waiting.size(); // still on demand afterwards
+        if (how == u"offline") {
             shell.app.connectivity->set(ConnectivityResult::none);
-        else if (how == u"fails")
+            expected = l10n.exportOfflineNotDownloaded(7);
+        } else if (how == u"fails") {
             QVERIFY(_service.injectFailure(StandInService::Failure::NotFound,
                                            StandInService::everyTry,
                                            QStringLiteral("/pages/") + lost.id));
-        else // nothing answers any more: the downloads stop at the first
+            expected = l10n.exportNotDownloaded(1, {lost.title});
+            remaining = 1;
+        } else { // nothing answers any more: the downloads stop at the first
             _service.stop();
+            expected = l10n.exportNotDownloaded(
+                7, {waiting.at(0).title, waiting.at(1).title, waiting.at(2).title});
+        }
 
         QTemporaryDir out;
         shell.app.saveDialog->answer = out.filePath(QStringLiteral("manuscript.zip"));
         QSignalSpy toasts(shell.dialogs(), &DialogHost::toastShown);
         QVERIFY(exportFromTheTree(shell, QStringLiteral("story")));
-        const UxLocalizations l10n;
-        QStringList firstTitles;
-        for (qsizetype i = 0; i < 3; ++i)
-            firstTitles << waiting.at(i).title;
-        const QString expected = how == u"offline" ? l10n.exportOfflineNotDownloaded(7)
-                                 : how == u"fails" ? l10n.exportNotDownloaded(1, {lost.title})
-                                                   : l10n.exportNotDownloaded(7, firstTitles);
         const auto messages = [&] {
             QStringList shown;
             for (const QList<QVariant>& toast : toasts)
@@ -321,7 +323,7 @@
         QVERIFY(messages().indexOf(l10n.serviceUnreachable()) < messages().indexOf(expected));
         QVERIFY(!messages().contains(l10n.exportSuccess()));
         // The others came all the same when the connection was there.
-        QCOMPARE(db.pages().onDemandPagesOfStories({kStory}).size(), how == u"fails" ? 1 : 7);
+        QCOMPARE(db.pages().onDemandPagesOfStories({kStory}).size(), remaining);
     }
 
     void aDroppedFileComesInAsItsText_data()
